Both top-level windows open in the middle of the primary monitor's work area. If the user has moved the main window to a second monitor, the warning window still comes up on the primary one, where it is easily missed.

The warning window should open centred on the monitor that the main window is on, at that monitor's scale. If the main window has moved to another monitor by the time a hidden warning window is shown, the warning window should follow it there. Without a main window it should open on the primary monitor, and the main window's own opening place should stay as it is.

`CentredRect` takes just a width and a height and finds the area to centre in by itself. It asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which describes the primary monitor, and it starts from the full primary screen in case that query fails. `CreateTopLevel` and the scale correction in `Load` both call it, so the main window and the warning window always land on the primary monitor. That is reasonable for the main window, because nothing else on screen gives a better hint.

It is a poor choice for the warning window. That window exists to catch the user's attention, and the best clue to where the user is working is the monitor the main window was left on. So I want the centring area to depend on which window is opening. The main window keeps the primary work area, and the warning window takes the work area of the main window's monitor.

Take two monitors of 1920 by 1080 side by side at 96 DPI, each with a 40-pixel taskbar at the bottom, the primary on the left and the main window on the right. A warning window 400 pixels wide and 200 high now gets left 760 and top 420, which is the middle of the left monitor. With the new area, which runs from 1920 to 3840, it gets left 2680 and top 420, the middle of the right one. With a single monitor both rules give the same place.

I make the area a parameter of `CentredRect` and choose it in a separate helper, `OpeningArea`. The alternative is to leave `CentredRect` alone and shift the warning window after it has been created. That would mean a second piece of centring arithmetic, and the scale correction in `Load` would still pull the window back to the primary monitor. With the area passed in, both callers have to say where they centre, and the arithmetic stays in one place.

`OpeningArea` takes the id of the opening window as well as the main window's handle, and the id matters. By the time `Load` corrects the scale, the window has been created, so for the main window the handle in `main_` probably already refers to that same window. If I looked at the handle alone, the main window would follow itself during the correction. Checking for `ControlId::WarningWindow` first keeps its area the primary one in both calls.

Finding the monitor is a job for `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`. A main window that straddles two monitors counts as being on the one that holds more of it, and a minimised one counts as being on the monitor it was minimised from, so neither case needs code of its own. If there is no main window, or `GetMonitorInfoW` fails, the function goes on to the primary work area with the same full-screen starting value as today.

Scale needs care, because the warning window can now land on a monitor with a different DPI more often. `Load` already compares the window's DPI with the one it was created for and places it again when they differ. That second placement has to use the same area, or it would undo the first. If the right-hand monitor in my example runs at 144 DPI and the system at 96, the window is created at 400 by 200 on the right, then becomes 600 by 300 with left 2580 and top 370. I move the centring and the `SetWindowPos` call into `PlaceCentred`, since one more place needs exactly that step.

That place is the moment of showing. `Load` creates the window hidden and the caller shows it later, and a window can also be hidden and shown again through its visible property. The main window may have been dragged to another monitor in between, so a choice made at load time can be out of date. I handle `WM_SHOWWINDOW` for the warning window. `ShowWindow` sends it with a zero `lParam` before the window appears, so the user should not see it jump. I rely on the runtime showing its windows through `ShowWindow`, which is probably so but still has to be checked.

When the two windows are already on the same monitor, the handler does nothing. This keeps the new behaviour narrow: a warning window that was positioned some other way on the right monitor is not recentred each time it is shown. It also means that a single-monitor system never reaches the new placement code on showing.

When the monitors differ, the order of steps matters. The first `PlaceCentred` uses the old scale, and its purpose is to get the window onto the other monitor so that `WindowDpi` reports the right value. If that differs from `warning_.dpi`, I call `OnDpiChanged` with a null rectangle, which updates the record and lays out the controls with the new fonts. The system may already have sent `WM_DPICHANGED` during the move, in which case the record holds the new scale and the window has taken the system's suggested rectangle. The second `PlaceCentred` covers both routes, because it sets the described size at the final scale and centres it. The handler then breaks out to the default processing, as the neighbouring colour messages do.

I considered moving the warning window whenever the main window moves, but a visible warning that slides around while the user drags another window would be distracting. A new member function would also have been natural for the show case, but the few lines fit in the message switch, and keeping them there leaves the class declaration untouched. The comment at the top should mention the placement rule, since it describes how the windows are created.

Tests on one monitor should confirm that both windows still open in the middle of the primary work area, and that showing a warning window after moving it within that monitor leaves it in place. With two monitors, a test should load the warning window while the main window is on the second one and check its centre. Another should move the main window between loading and showing. If the second monitor has a different scale, the outer size should match the description scaled to that DPI.

@@ -5,7 +5,8 @@
  * created when that message arrives, or earlier if ControlWindow is asked for one. Messages reach
  * the instance through GWLP_USERDATA, set at WM_NCCREATE, and become sink_ events such as clicks,
  * chosen items, ticks and destruction. Fonts and brushes are cached by description, DPI and
- * colour; DPI and high-contrast changes trigger a new layout or a redraw.
+ * colour; DPI and high-contrast changes trigger a new layout or a redraw. The main window opens in
+ * the middle of the primary monitor, the warning window in the middle of the main window's monitor.
  */
 #include "platform/win32/window_runtime.h"
 
@@ -202,16 +203,44 @@
         SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
 }
 
-RECT CentredRect(int32_t width, int32_t height) {
+// The monitor most of `hwnd` lies on. A minimised window counts as lying where it was before, and a
+// window outside every monitor as lying on the nearest one.
+HMONITOR MonitorOf(HWND hwnd) {
+    return MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+}
+
+// The work area that the window `opening` is centred in. The warning window follows the main window
+// to its monitor; the main window, or a warning window without a main window, takes the primary
+// monitor.
+RECT OpeningArea(ControlId opening, HWND mainWindow) {
+    // The id is checked as well as the handle: the main window must not follow itself once it has
+    // been created.
+    if (opening == ControlId::WarningWindow && mainWindow != nullptr) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(MonitorOf(mainWindow), &info)) return info.rcWork;
+    }
     // The area starts as the full screen, so the window is still centred on the screen if the
     // work-area query fails.
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+RECT CentredRect(const RECT& area, int32_t width, int32_t height) {
     // Example: work area 0 to 1920 wide with an 800-pixel window gives left 560. A window wider
     // than the area gets a negative offset from the area's left edge.
     const LONG left = area.left + (area.right - area.left - width) / 2;
     const LONG top = area.top + (area.bottom - area.top - height) / 2;
     return RECT{left, top, left + width, top + height};
+}
+
+// Gives an existing window its described size at `dpi`, in the middle of `area`.
+void PlaceCentred(HWND hwnd, const RECT& area, const model::WindowDescription& description, int32_t dpi) {
+    const RECT rect = CentredRect(area, model::ScaleToDpi(description.outerWidth, dpi),
+                                  model::ScaleToDpi(description.outerHeight, dpi));
+    SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -282,10 +311,8 @@
     // resized to 1.5 times and centred again.
     if (dpi != window->dpi) {
         window->dpi = dpi;
-        const RECT rect = CentredRect(model::ScaleToDpi(description.outerWidth, dpi),
-                                      model::ScaleToDpi(description.outerHeight, dpi));
-        SetWindowPos(hwnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        // The same area as at creation, so that the window stays on the monitor chosen there.
+        PlaceCentred(hwnd, OpeningArea(description.id, main_.hwnd), description, dpi);
     }
     // The look active now is kept, so that BuildControls can later create the controls under it.
     window->look.HoldCurrent();
@@ -344,7 +371,8 @@
         exStyle |= WS_EX_APPWINDOW;
     }
     if (description.topmost) exStyle |= WS_EX_TOPMOST;
-    const RECT rect = CentredRect(model::ScaleToDpi(description.outerWidth, dpi),
+    const RECT rect = CentredRect(OpeningArea(description.id, main_.hwnd),
+                                  model::ScaleToDpi(description.outerWidth, dpi),
                                   model::ScaleToDpi(description.outerHeight, dpi));
     // Passing this as the creation parameter is how WindowProc finds the runtime at WM_NCCREATE.
     return CreateWindowExW(exStyle, isMain ? model::kMainWindowClass : model::kWarningWindowClass,
@@ -658,6 +686,21 @@
         case WM_ACTIVATE:
             OnActivate(hwnd, LOWORD(wParam) != WA_INACTIVE);
             return 0;
+        case WM_SHOWWINDOW:
+            // The main window may have moved to another monitor since the warning window was placed.
+            // A zero lParam means that the program, not the system, shows the window.
+            if (wParam != FALSE && lParam == 0 && hwnd == warning_.hwnd && main_.hwnd != nullptr &&
+                warning_.description != nullptr && MonitorOf(hwnd) != MonitorOf(main_.hwnd)) {
+                const RECT area = OpeningArea(ControlId::WarningWindow, main_.hwnd);
+                PlaceCentred(hwnd, area, *warning_.description, warning_.dpi);
+                // The scale is known once the window is on the other monitor. WM_DPICHANGED may have
+                // been handled during the move; the record then holds the new scale already.
+                const int32_t dpi = WindowDpi(hwnd);
+                if (dpi != warning_.dpi) OnDpiChanged(hwnd, dpi, nullptr);
+                // Size and centre again at the final scale.
+                PlaceCentred(hwnd, area, *warning_.description, warning_.dpi);
+            }
+            break;
         case WM_SYSCOLORCHANGE:
         case WM_SETTINGCHANGE:
             OnSystemColors(message == WM_SYSCOLORCHANGE);
